The table validator tests leave parts of the documented contract unpinned. Nothing exercises the reference measure check or the two servable range checks, so a bad laplace, floor or oversized score value could start passing unnoticed. The existing axis, grid, tensor and effect identity tests also miss telling inputs: descending borders, a non-finite first border, the widest grid, surplus tensor values, a single-feature effect. Please cover these, with accepted values right at the limits beside the refused ones. Current checks stay as they are, and validator behaviour does not change.

The opening comment says what these tests feed to the validators: axes, grids, tensors and feature sets. The validation interface is wider than that. It also declares validate_ref_measure, and validate_servable_range in two overloads, one for a TableBank and one for a CorrectionBank. The tests call none of the three, so a regression there would have to be caught by some other suite, if one covers it at all.

These checks matter because of what they protect. A laplace or floor that is zero or non-finite makes a reference measure meaningless. A finite 64-bit value beyond the 32-bit range would be served as an infinity. In both cases the contract is precise about the boundary, and a boundary is what a small rewrite of a comparison tends to move.

The existing tables have a milder form of the same problem. The axis table refuses {1.0f, 1.0f} as not strictly ascending, and the grid table does the same with {0.5f, 0.5f}. Both inputs are equal pairs. A validator that merely compared neighbours for equality would satisfy both cases and still accept borders that run downwards. I want a descending pair in each table.

The finiteness cases have a similar hole. The axis table has an infinite border at position 1 and the grid table has a NaN at position 1, so position 0 is not covered in either. I add a single NaN border with 3 cells to the axis table, where there is no second border for an ordering check to compare with. I also add {-inf, 0.5f} to both tables. That pair is strictly ascending, so the finiteness rule alone can refuse it, and the message has to say border 0.

For grids, the count rule is that n_bins equals the number of borders plus 2, with an exception for an empty grid with one bin. The present cases show that exception being granted, but not that it is confined to empty grids. One border with n_bins 1 closes that, and the expected text is the existing inconsistency message with 1 and 1 in it. At the upper end, 256 bins are refused today while the largest legal grid is not tried. With 253 ascending borders and n_bins 255 the result must be "ok". Dropping one border and keeping 255 must give the inconsistency message with 252 borders.

The tensor test shrinks the dense data to 3 values and expects a length mismatch against 4. A check written as "fewer than the shape product" would pass that. I therefore assign 5 finite values and expect "shape mismatch: v data length 5 != shape product 4". Next I restore the length to 4 with positive infinity at index 2, which must be reported as "got inf", alongside the NaN already covered there. A freshly made sparse tensor with no entries reads as four zeros and should be "ok", so I check it before the test sets its first entry.

Effect identity takes an exclusive limit on raw ids. The neighbouring cases use two axes, so I add the smallest support, the single feature 2 with its one axis, accepted with a limit of 3 and refused with a limit of 2. I also add {3, 5} against axes 2 and 5. The present {2, 4} case differs in its second id, and a comparison that looked at the last id alone would catch it but miss a wrong first id.

For the new validators I compare the error kind instead of the full text. The contract says that a bad measure parameter is InvalidConfig and an oversized value is a Serialization error naming its field, but it does not spell out the wording. Guessing the strings would pin something I have not verified. A small helper, refused_as, checks that the Status is an error of the expected kind, while accepted inputs still go through render and compare with "ok". The opening comment has to mention this, because its claim about exact strings no longer holds for every test.

The reference measure test goes over both kinds that carry a parameter, since each could be checked by its own branch. The accepted values are the smallest positive subnormal, 0.5 and the largest float. The refused ones are both zeros, -1, infinity and NaN. The subnormal is the telling one: comparing against the smallest normal float, or against an epsilon, would refuse it although it is greater than zero. The uniform and joint measures have no parameter and are simply expected to pass.

For the servable range I need a bank in which one value at a time can be spoiled. The builder bank_of takes the intercept, one cell of a table and one coefficient of a factored box, and leaves every other value at 0.5. The cell is written into the variant after from_vec, the way the tensor test already plants its NaN, so the builder does not depend on what from_vec thinks of the value. The spoiled cell and coefficient are the last of their lists, so a loop that stops early is caught.

Take the bank with an intercept of 1e39. With the present tests nothing passes it to a validator, so a version that returned success for it would still leave the suite green. With the new test the same bank must come back as a Serialization error. An intercept equal to the largest float must give "ok", because that value is still inside the range. The same pair of values, with both signs, is tried on the table cell and on the box coefficient.

I also compare the three refusal texts with each other. The contract says each error names its field, so an intercept, a cell and a coefficient cannot share one message even when the offending value is identical. That is as much as I can assert about the wording without fixing it. A NaN is expected to pass the range check, since non-finite values are the model validator's to refuse. This one documents a division of labour that somebody might otherwise "fix" here.

Sparse tables need their own case, because the cells then live in SparseEntry values and probably take a different path from the dense list. I swap in a two-cell sparse tensor, set cell 1 to the largest float and expect "ok", then set the same cell to 1e39 and expect a refusal. For the correction overload I start from an empty bank, add two small tables that hold the largest float, and then spoil the last value of the second table. A check that looked at the first table alone would fail there.

Besides the cases themselves, the includes need attention. Filling the 253 borders uses std::iota, which needs the numeric header. The file also relies on string, utility and vector arriving through other headers, and the new code leans on them further, so I name them directly. The existing checks keep their inputs and expected texts, and each new expectation comes from the documented contract or from a message format that the neighbouring cases already fix.

@@ -1,7 +1,9 @@
 /*
- * Feeds hand-built axes, grids, tensors and feature sets to the table validators and compares the
- * rendered Status with an exact string, "ok" for success. The small builders make valid or
- * deliberately broken inputs, and render turns a result into text. Where an input breaks more than
+ * Feeds hand-built axes, grids, tensors, feature sets, reference measures and banks to the table
+ * validators and compares the rendered Status with an exact string, "ok" for success. Refusals of
+ * a reference measure or of an unservable value are compared by error kind instead. The small
+ * builders make valid or deliberately broken inputs, and render turns a result into text. Where an
+ * input with an exact expected text breaks more than
  * one rule, the expected message also fixes which check runs first, so reordering checks in a
  * validator can fail these tests.
  */
@@ -9,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tables/validate.hpp"
 
@@ -39,10 +45,31 @@
     return a;
 }
 std::string render(const Status& s) { return s ? "ok" : s.error().render(); }
+bool refused_as(const Status& s, ErrorKind kind) { return !s && s.error().kind == kind; }
+// One table and one factored effect, every value 0.5 except the three given. The cell and the
+// coefficient are the last of their lists. Only what a score is summed from is filled in.
+TableBank bank_of(double f0, double cell, double coefficient) {
+    EffectTable t;
+    t.u = FeatureSet{2};
+    t.axes.push_back(axis({}, 2));
+    t.values = *Tensor::from_vec(std::vector<std::uint64_t>{2}, {0.5, 0.5});
+    std::get<DenseData>(t.values.data).values[1] = cell;
+    FactoredEffect f;
+    f.u = FeatureSet{0, 1, 2};
+    f.boxes.resize(1);
+    f.boxes[0].p.assign(8, 0.5);
+    f.boxes[0].p[7] = coefficient;
+    TableBank bank;
+    bank.f0 = f0;
+    bank.tables.push_back(std::move(t));
+    bank.factored.push_back(std::move(f));
+    return bank;
+}
 }  // namespace
 
 TEST(TablesValidate, Axis) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         AxisId a;
         const char* text;
@@ -66,6 +93,12 @@
         {axis({0.5f, inf}, 4), "invalid input: t axis 3 border 1 must be finite"},
         {axis({}, 2), "ok"},
         {axis({-1.0f, 0.5f}, 4), "ok"},
+        {axis({0.5f}, 3), "ok"},
+        {axis({nan}, 3), "invalid input: t axis 3 border 0 must be finite"},
+        // Ascending, so only the finiteness rule can refuse it.
+        {axis({-inf, 0.5f}, 4), "invalid input: t axis 3 border 0 must be finite"},
+        {axis({2.0f, 1.0f}, 4), "invalid input: t axis 3 borders must be strictly ascending"},
+        {banded({1.0f, 2.0f}, 2, {0, 1, 1, 1}), "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(validate_axis("t", 3, c.a)), c.text);
     // A joint axis may share a band with its missing cell.
@@ -94,11 +127,22 @@
         {{{}, 0, 0}, "invalid input: serve grid 4 n_bins must be in 1..=255, got 0"},
         {{{}, 256, 0}, "invalid input: serve grid 4 n_bins must be in 1..=255, got 256"},
         {{{}, 2, 1}, "invalid input: serve grid 4 missing_bin must be 0, got 1"},
+        // A single bin is for the grid without borders.
+        {{{0.5f}, 1, 0}, "invalid input: serve grid 4 n_bins 1 inconsistent with 1 borders"},
+        {{{-std::numeric_limits<float>::infinity(), 0.5f}, 4, 0}, "invalid input: serve grid 4 border 0 must be finite"},
+        {{{0.5f, 0.25f}, 4, 0}, "invalid input: serve grid 4 borders must be strictly ascending"},
         {{{0.5f, nan}, 4, 0}, "invalid input: serve grid 4 border 1 must be finite"},
         {{{0.5f, 0.5f}, 4, 0}, "invalid input: serve grid 4 borders must be strictly ascending"},
         {{std::vector<float>(65534, 0.0f), 255, 0}, "invalid input: serve grid 4 has too many borders"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(validate_border_grid("serve", 4, c.g)), c.text);
+    // The widest grid: 253 borders and 255 bins.
+    BorderGrid widest{std::vector<float>(253), 255, 0};
+    std::iota(widest.borders.begin(), widest.borders.end(), 0.0f);
+    EXPECT_EQ(render(validate_border_grid("serve", 4, widest)), "ok");
+    widest.borders.pop_back();
+    EXPECT_EQ(render(validate_border_grid("serve", 4, widest)),
+              "invalid input: serve grid 4 n_bins 255 inconsistent with 252 borders");
 }
 
 TEST(TablesValidate, Tensor) {
@@ -111,8 +155,14 @@
     // The NaN at index 2 is still there, so the length has to be checked before the values.
     std::get<DenseData>(dense.data).values.pop_back();
     EXPECT_EQ(render(validate_tensor("v", dense)), "shape mismatch: v data length 3 != shape product 4");
+    std::get<DenseData>(dense.data).values = {1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_EQ(render(validate_tensor("v", dense)), "shape mismatch: v data length 5 != shape product 4");
+    std::get<DenseData>(dense.data).values = {1.0, 2.0, std::numeric_limits<double>::infinity(), 4.0};
+    EXPECT_EQ(render(validate_tensor("v", dense)), "invalid input: v cell 2 must be finite, got inf");
 
     Tensor sparse = *Tensor::try_sparse_zeros(std::vector<std::uint64_t>{4});
+    // Without entries every cell reads 0.
+    EXPECT_EQ(render(validate_tensor("v", sparse)), "ok");
     ASSERT_TRUE(sparse.set({1}, 2.0));
     ASSERT_TRUE(sparse.set({3}, 1.0));
     EXPECT_EQ(render(validate_tensor("v", sparse)), "ok");
@@ -141,6 +191,68 @@
     EXPECT_EQ(render(validate_effect_identity("t", FeatureSet{2, 5}, axes, 5)), bad);
     EXPECT_EQ(render(validate_effect_identity("t", FeatureSet{5, 2}, axes, 6)), bad);
     EXPECT_EQ(render(validate_effect_identity("t", FeatureSet{2, 4}, axes, 6)), bad);
+    EXPECT_EQ(render(validate_effect_identity("t", FeatureSet{3, 5}, axes, 6)), bad);
+    axes.pop_back();
+    EXPECT_EQ(render(validate_effect_identity("t", FeatureSet{2}, axes, 3)), "ok");
+    EXPECT_EQ(render(validate_effect_identity("t", FeatureSet{2}, axes, 2)), bad);
+}
+
+// The parameter must be finite and > 0, so even the smallest subnormal passes.
+TEST(TablesValidate, RefMeasure) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(render(validate_ref_measure(RefMeasure::uniform())), "ok");
+    EXPECT_EQ(render(validate_ref_measure(RefMeasure::joint())), "ok");
+    for (float p : {Limits::denorm_min(), 0.5f, Limits::max()}) {
+        EXPECT_EQ(render(validate_ref_measure(RefMeasure::product_marginals(p))), "ok") << p;
+        EXPECT_EQ(render(validate_ref_measure(RefMeasure::exposure_marginals(p))), "ok") << p;
+    }
+    for (float p : {0.0f, -0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(refused_as(validate_ref_measure(RefMeasure::product_marginals(p)), ErrorKind::InvalidConfig)) << p;
+        EXPECT_TRUE(refused_as(validate_ref_measure(RefMeasure::exposure_marginals(p)), ErrorKind::InvalidConfig)) << p;
+    }
+}
+
+TEST(TablesValidate, ServableRange) {
+    const double edge = std::numeric_limits<float>::max();
+    // NaN passes here: refusing it is the model validator's job.
+    for (double v : {edge, -edge, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(render(validate_servable_range(bank_of(v, 0.5, 0.5))), "ok") << v;
+        EXPECT_EQ(render(validate_servable_range(bank_of(0.5, v, 0.5))), "ok") << v;
+        EXPECT_EQ(render(validate_servable_range(bank_of(0.5, 0.5, v))), "ok") << v;
+    }
+    for (double v : {1e39, -1e39}) {
+        const Status intercept = validate_servable_range(bank_of(v, 0.5, 0.5));
+        const Status cell = validate_servable_range(bank_of(0.5, v, 0.5));
+        const Status coefficient = validate_servable_range(bank_of(0.5, 0.5, v));
+        EXPECT_TRUE(refused_as(intercept, ErrorKind::Serialization)) << render(intercept);
+        EXPECT_TRUE(refused_as(cell, ErrorKind::Serialization)) << render(cell);
+        EXPECT_TRUE(refused_as(coefficient, ErrorKind::Serialization)) << render(coefficient);
+        // Each message names its field, so the same value reads differently in each.
+        EXPECT_NE(render(intercept), render(cell));
+        EXPECT_NE(render(intercept), render(coefficient));
+        EXPECT_NE(render(cell), render(coefficient));
+    }
+    TableBank bank = bank_of(0.5, 0.5, 0.5);
+    Tensor& sparse = bank.tables[0].values;
+    sparse = *Tensor::try_sparse_zeros(std::vector<std::uint64_t>{2});
+    ASSERT_TRUE(sparse.set({1}, edge));
+    EXPECT_EQ(render(validate_servable_range(bank)), "ok");
+    ASSERT_TRUE(sparse.set({1}, 1e39));
+    EXPECT_TRUE(refused_as(validate_servable_range(bank), ErrorKind::Serialization));
+}
+
+TEST(TablesValidate, ServableCorrectionRange) {
+    CorrectionBank bank;
+    EXPECT_EQ(render(validate_servable_range(bank)), "ok");
+    CorrectionTable t;
+    t.axes.push_back(3);
+    t.shape.push_back(2);
+    t.bin_to_cell.push_back({0, 1});
+    t.values.assign(2, std::numeric_limits<float>::max());
+    bank.tables.assign(2, t);
+    EXPECT_EQ(render(validate_servable_range(bank)), "ok");
+    bank.tables[1].values[1] = 1e39;
+    EXPECT_TRUE(refused_as(validate_servable_range(bank), ErrorKind::Serialization));
 }
 
 }  // namespace tables_validate_test
